The long JPK texts of an invoice, from P_19A to OKRESFAKOR, and the amounts ZALZAPLATA and ZALPODATEK are described twice: once for the JpkFA table and once for JPKFA_FA. Only a comment asks that both descriptions agree. If someone changes a field in one layout and forgets the other, a text that fits JpkFA can be cut in the converter's input, and nothing in the code prevents it. Please make it impossible for these sixteen fields to differ between the two layouts. Both tables must keep exactly the fields, widths and order they have today.

The layouts in `ukladJpkFA` and `ukladJPKFA_FA` both contain the same run of sixteen fields: fourteen C fields of width `TekstJpk`, from `P_19A` to `OKRESFAKOR`, followed by the money fields `ZALZAPLATA` and `ZALPODATEK`. In `ukladJpkFA` the run follows `DO_KLUCZ` and ends the record. In `ukladJPKFA_FA` it sits between `P_22A` and `RODZAJFAKT`. The two runs are written out separately, entry by entry.

The two copies agree at present, so no text is lost today. The weakness is that the agreement rests on a comment above `ukladJPKFA_FA`, which says that a width changed in one layout has to follow in the other, or a text that fits the source is cut. A rule whose violation silently shortens invoice data should not depend on whoever edits one list remembering to open the other. The compiler cannot notice a mismatch, because both lists remain perfectly valid vectors of `OpisPola`.

The constant `TekstJpk` already covers part of the risk, since changing its value moves all fourteen texts in both places. It does not cover a single field that gets its own width, a field that is renamed, or a field that is inserted in one run only. Suppose somebody gives `OKRESFAKOR` a width of 200 in `ukladJPKFA_FA` and leaves `ukladJpkFA` alone. A text of 230 bytes then fits the JpkFA record with its 254 bytes, but the converter's record has room for only 200 of them, so the last 30 are probably dropped when the value is copied over. With one description of the run, the same decision gives both tables 200, and the loss between them cannot arise.

I therefore want the run to exist once, in the anonymous namespace next to `TekstJpk`, where `tekst` and `pieniadze` are already available. A small function, `zPolamiJpk`, takes the fields that come before the run and the fields that come after it, and returns the complete list. `ukladJpkFA` passes `DO_KLUCZ` and nothing after it. `ukladJPKFA_FA` passes everything up to `P_22A` as the first list, and `RODZAJFAKT` with `NRFAZALICZ` as the second.

One alternative is to let `ukladJPKFA_FA` copy its run out of `ukladJpkFA`, skipping the first entry. That also gives a single description, but it relies on `DO_KLUCZ` being the only field that does not belong to the run. Any later field that concerns JpkFA alone would leak into the converter's input. A neutral helper keeps the link key, and anything else specific to one table, out of the shared part. Another alternative is to build the converter layout in a lambda with `push_back` calls, but then the long list up to `P_22A` would have to be reindented for no benefit. With two braced arguments those entries can stay as they are.

The order of the fields is the part that needs the most care, because it determines the structure of the record. The helper appends the fourteen texts in their present order, then `ZALZAPLATA` and `ZALPODATEK`, and only then the trailing list. For JpkFA the present lines give `DO_KLUCZ`, `P_19A` and so on up to `ZALPODATEK`, which is 17 fields, and the new ones give the same 17 in the same order. In the converter layout `P_22A` is still followed directly by `P_19A` as C 254, and `ZALPODATEK` is still followed by `RODZAJFAKT` as C 10.

Callers should notice nothing. The public functions keep their signatures and still return a reference to a function-local static vector, which is now initialised from the helper's return value instead of directly from a braced list. The template generator and the code that creates JPKFA_FA.dbf and the JpkFA table pass these vectors on, so identical contents matter more to them than how the contents are built. The helper runs once per layout, on the first call, so its extra copying of a few strings is irrelevant.

There are two small language points to check. The first argument is a braced list for a `std::vector<OpisPola>` taken by value, and even with the single element `klucz("DO_KLUCZ")` it selects the initializer-list constructor. The empty braces for the second argument simply give an empty vector, so the final `insert` adds nothing for JpkFA.

The comments have to follow. The one above `ukladJpkFA` should say where the shared fields come from, and the one above `ukladJPKFA_FA` should no longer tell the reader to repeat a width by hand for this run. `RODZAJFAKT` and `NRFAZALICZ` are outside the run and, as far as I know, correspond to fields of the register, so I keep the reminder about widths for those two.

A test should compare the fields of `ukladJpkFA` after `DO_KLUCZ` with the sixteen fields of `ukladJPKFA_FA` that start at `P_19A`, checking name, type, width and decimals. It should also pin the neighbours, `P_22A` before the run and `RODZAJFAKT` after it, together with the field counts of 17 and 59 that the header states. That catches both a change of content and a run placed in the wrong position.

@@ -37,6 +37,20 @@
 // A DBF field descriptor keeps the width of a C field in one byte, which is why a longer text
 // cannot simply be given a larger number here.
 constexpr int TekstJpk = 254;
+
+// A layout made of the fields przed, the JPK data of an invoice and the fields po. JpkFA keeps that
+// data and JPKFA_FA takes it over; both get its fields from here, so their widths cannot differ.
+std::vector<OpisPola> zPolamiJpk(std::vector<OpisPola> przed, const std::vector<OpisPola>& po)
+{
+    static const char* const teksty[] = {
+        "P_19A", "P_19B", "P_19C", "P_20A", "P_20B", "P_21A", "P_21B", "P_21C", "P_22B", "P_22C",
+        "P_106E_3A", "PRZYCZYNAK", "NRFAKORYGO", "OKRESFAKOR"};
+    for (const char* n : teksty) przed.push_back(tekst(n, TekstJpk));
+    przed.push_back(pieniadze("ZALZAPLATA"));
+    przed.push_back(pieniadze("ZALPODATEK"));
+    przed.insert(przed.end(), po.begin(), po.end());
+    return przed;
+}
 
 }  // namespace
 
@@ -160,28 +174,10 @@
 
 // Holds the long JPK texts apart from the register, tied to it by DO_KLUCZ. Fourteen texts of 254
 // bytes make 3556 bytes a record, which the register would otherwise carry for every document.
-// Their names and widths return unchanged in ukladJPKFA_FA.
+// They and the two amounts after them come from zPolamiJpk, which ukladJPKFA_FA uses as well.
 const std::vector<OpisPola>& ukladJpkFA()
 {
-    static const std::vector<OpisPola> pola = {
-        klucz("DO_KLUCZ"),
-        tekst("P_19A", TekstJpk),
-        tekst("P_19B", TekstJpk),
-        tekst("P_19C", TekstJpk),
-        tekst("P_20A", TekstJpk),
-        tekst("P_20B", TekstJpk),
-        tekst("P_21A", TekstJpk),
-        tekst("P_21B", TekstJpk),
-        tekst("P_21C", TekstJpk),
-        tekst("P_22B", TekstJpk),
-        tekst("P_22C", TekstJpk),
-        tekst("P_106E_3A", TekstJpk),
-        tekst("PRZYCZYNAK", TekstJpk),
-        tekst("NRFAKORYGO", TekstJpk),
-        tekst("OKRESFAKOR", TekstJpk),
-        pieniadze("ZALZAPLATA"),
-        pieniadze("ZALPODATEK"),
-    };
+    static const std::vector<OpisPola> pola = zPolamiJpk({klucz("DO_KLUCZ")}, {});
     return pola;
 }
 
@@ -307,12 +303,12 @@
     return pola;
 }
 
-// P_16 to P_23 and both P_106E flags stay logical as in ukladRejestru, and the block from P_19A to
-// ZALPODATEK repeats ukladJpkFA without its DO_KLUCZ. A width changed in one of these layouts has
-// to follow in the other, or a text that fits the source is cut here.
+// P_16 to P_23 and both P_106E flags stay logical as in ukladRejestru. The block from P_19A to
+// ZALPODATEK, shared with ukladJpkFA, comes from zPolamiJpk and stands between the two lists below.
+// RODZAJFAKT and NRFAZALICZ have to follow their widths in ukladRejestru, or a text is cut here.
 const std::vector<OpisPola>& ukladJPKFA_FA()
 {
-    static const std::vector<OpisPola> pola = {
+    static const std::vector<OpisPola> pola = zPolamiJpk({
         tekst("KODWALUTY", 3),
         data("P_1"),
         // the register's number as shown, as NRDOKUM of the JPK_VAT input
@@ -355,25 +351,10 @@
         logiczne("P_106E_3"),
         logiczne("P_22"),
         data("P_22A"),
-        tekst("P_19A", TekstJpk),
-        tekst("P_19B", TekstJpk),
-        tekst("P_19C", TekstJpk),
-        tekst("P_20A", TekstJpk),
-        tekst("P_20B", TekstJpk),
-        tekst("P_21A", TekstJpk),
-        tekst("P_21B", TekstJpk),
-        tekst("P_21C", TekstJpk),
-        tekst("P_22B", TekstJpk),
-        tekst("P_22C", TekstJpk),
-        tekst("P_106E_3A", TekstJpk),
-        tekst("PRZYCZYNAK", TekstJpk),
-        tekst("NRFAKORYGO", TekstJpk),
-        tekst("OKRESFAKOR", TekstJpk),
-        pieniadze("ZALZAPLATA"),
-        pieniadze("ZALPODATEK"),
+    }, {
         tekst("RODZAJFAKT", 10),
         tekst("NRFAZALICZ", 50),
-    };
+    });
     return pola;
 }
 
